The tests for commands 11 and 13 don't pin the mode letter at header index 3 for both commands. The comment says G and V swap in both directions, but G is only exported there and V only imported, and N is only checked on export. We want E, D, G, V and N checked through both commands, so that a one-way or one-command swap fails a test.

The mode letter at header index 3 decides what a translated key may do on the other side, so both commands have to rewrite it correctly. The present length test exports 1PUNE0E0 and expects the header to come back unchanged, but it has no matching import. Its next comment says that export turns 1VVGE000 into 1VVVE000 and that import turns 1dDVE000 into 1dDGE000, and concludes that G and V swap in both directions as E and D do. That conclusion is wider than its two examples, because each command is shown only one half of the pair.

The gap matters because a plausible mistake would pass those checks. If export mapped G to V but left V alone, and import mapped V to G but left G alone, the two examples in the comment would still hold. For example, exporting 1VVVE000 should give a block headed 1VVGE000. With the one-way mistake it would give 1VVVE000, and the G and V checks in this test would not notice. With the new checks, that reply differs from the expected block and the test fails.

I cover this with a small table that pairs each header with its expected counterpart, and I send each row through both commands. I write the counterparts out as literals instead of computing them, because a computed swap in the test would repeat the rule under test and could share its mistake. The rows are 1PUEE000 and 1PUDE000 in both orders, and 1VVGE000 and 1VVVE000 in both orders. Both usage lists hold P and V, so the usage letter at index 1 never causes a refusal and a failure points at the mode letter. Checking the round trip alone would be weaker, since two commands that both left the letter untouched would also restore the original header.

The N case fits better next to the export check that already exists. There, an import of 1PUNE0E0 runs for every KEK and key pair in the loop and expects reply 23 with the same header under the MFK. The E at index 6 is useful as well, because a change that touched letters beyond index 3 would show up in the comparison. The comment above the export check says that N neither refuses nor changes, and it names no command, so it stays correct for both.

One KEK and one key length are enough for the table, because lengths are the business of the loop before it. I use kKek16 and kKey16, whose check value 08D7 is already a known answer in these tests. Each check compares the whole reply, so the reply code, the block with its header and the check value are pinned together. Only the tests change. The expectations rest on the rule that the comments state for both commands; the handlers probably share one mapping, but the tests do not depend on that.

@@ -82,6 +82,9 @@
     EXPECT_EQ(run(s, export_request(s, row.kek, "1PUNE0E0", row.key)),
               reply_of({"21", block_under_kek(row.kek, "1PUNE0E0", row.key),
                         oracle_check_value(row.key)}));
+    EXPECT_EQ(
+        run(s, import_request(s, row.kek, "1PUNE0E0", row.key)),
+        reply_of({"23", block_under_mfk(s, "1PUNE0E0", row.key), oracle_check_value(row.key)}));
     // Export turns 1VVGE000 into 1VVVE000 and import turns 1dDVE000 into 1dDGE000, so G and V swap
     // in both directions as E and D do.
     EXPECT_EQ(run(s, export_request(s, row.kek, "1VVGE000", row.key)),
@@ -90,6 +93,30 @@
     EXPECT_EQ(
         run(s, import_request(s, row.kek, "1dDVE000", row.key)),
         reply_of({"23", block_under_mfk(s, "1dDGE000", row.key), oracle_check_value(row.key)}));
+  }
+}
+
+TEST(TranslateKey, ModeLetterSwapsBothWaysInBothCommands) {
+  struct Row {
+    const char* header;
+    const char* counterpart;
+  };
+  // Each pair stands in both orders and every row goes through both commands, so a command that
+  // swaps a pair one way only is caught. The counterparts are written out rather than computed.
+  const Row rows[] = {
+      {"1PUEE000", "1PUDE000"},
+      {"1PUDE000", "1PUEE000"},
+      {"1VVGE000", "1VVVE000"},
+      {"1VVVE000", "1VVGE000"},
+  };
+  // Both commands allow both usage letters, so only the mode letter (index 3) is in play.
+  Settings s = with_usages("PV", "PV");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header);
+    EXPECT_EQ(run(s, export_request(s, kKek16, row.header, kKey16)),
+              reply_of({"21", block_under_kek(kKek16, row.counterpart, kKey16), "08D7"}));
+    EXPECT_EQ(run(s, import_request(s, kKek16, row.header, kKey16)),
+              reply_of({"23", block_under_mfk(s, row.counterpart, kKey16), "08D7"}));
   }
 }
 
